When a chart's series has no column label text, the data view's caption ends with no name, so the user cannot tell which series the values belong to. For such a series, the caption should give the series number, both for a single point and for a whole series. Captions of labelled series should stay as they are.

Both FillPoint and FillSeries build Caption by appending title, which FillColumnLabels fills from the column labels. Nothing handles a title without text. If the chart has no column label levels, title is still the empty string it was declared as. If the labels exist but are blank, title probably holds only spaces, because FillColumnLabels appears to put a space after each label; TextOf also turns an Empty or Null property into an empty string. In both cases the caption breaks off after its fixed words.

The series number is the natural fallback: both functions already receive it as a parameter, and the chart actions pass it in, so nothing more has to be read from the chart. I could set the fallback once inside FillColumnLabels, but the two captions need different wording. The series caption already ends in "serie ", so the bare number completes it. The point caption ends in "for ", where a bare number could be mistaken for the point, so it needs "serie " before the number. I keep the spelling that the existing caption uses. A small shared check, HasText, decides whether the title names anything, and each function then supplies its own fallback.

Testing title.empty() would not be enough, because a title made only of spaces is not empty. HasText therefore looks for a character other than a space. If at least one level has text, title is used exactly as collected, including any trailing space, so labelled charts keep their captions. The fallback touches only title, so the grid cells for the missing labels stay blank.

For series 3 with one blank label, FillSeries now gives "Show visible data for serie " followed by that blank title, and will give "Show visible data for serie 3". FillPoint now gives "Show selected data point for " with nothing readable after it, and will give "Show selected data point for serie 3". A test should pin both captions for a chart with no label levels and for one with blank labels, and check that a series labelled "Traffic" keeps its present caption.

@@ -23,6 +23,10 @@
   const runtime::Variant value = chart.GetProperty(dispId);
   return value.IsEmpty() || value.IsNull() ? std::string() : runtime::CStr(value);
 }
+
+// Whether the title collected from the column labels names anything. Each label is followed by a
+// blank there, so blank labels give a title of blanks and not an empty one.
+bool HasText(std::string_view title) { return title.find_first_not_of(' ') != std::string_view::npos; }
 
 }  // namespace
 
@@ -81,6 +85,8 @@
   std::string title;
   FillColumnLabels(chart, title);
   FillRowLabels(chart, columnLabels);
+  // Without label text the series goes by its number; "serie" keeps it from reading as the point's.
+  if (!HasText(title)) title = "serie " + std::to_string(series);
   Caption = "Show selected data point for " + title;
   Height = 121;
 }
@@ -99,6 +105,8 @@
   if (rows >= 1) chart.SetProperty(dispRow, 1);
   std::string title;
   FillColumnLabels(chart, title);
+  // As in FillPoint, but the caption already says "serie".
+  if (!HasText(title)) title = std::to_string(series);
   Caption = "Show visible data for serie " + title;
   Height = 478;
   for (int32_t row = 1; row <= rows; ++row) {
